When the candidate paths of the F0 tracker still disagree and the held frames reach the output limit, the tracker releases all of them along the currently best path. The newest frames are then decided with little or no later context. Paths that contradict the released values also survive, so later frames can continue from a candidate that was never output, and the contour can jump at that point without paying for it. A forced release should leave the newest history undecided, and every later value should continue the path already output. The number of held frames must stay bounded.

The release decision sits in convergedPath. It walks back from the newest frame, following the back pointer of every candidate, and ends at the newest earlier frame where all paths land on the same index. That case is sound, because any later best path has to pass through the agreed candidate. The trouble is in the fallback lambda, which runs when the walk reaches oldestUnreleased without agreement.

The fallback returns nullopt while framesHeld is below outputLimit, and otherwise returns the newest frame together with its best candidate. release then outputs every held frame down to the oldest. The limit itself is right, since it stops the ring from growing without end. What I question is which frames are released, and what happens to the paths that lose.

The first weakness is context. Dynamic programming is useful here because later frames can overturn an early preference. The function already respects that when it waits for historyMinimum frames before it searches at all. The fallback ignores the same idea: the newest frame is output although no frame has followed it, and its neighbours have had only a few.

The second weakness is consistency. After a forced release the newest frame keeps all its candidates, including those whose paths do not match what was output. Each candidate of the next frame joins to the candidate of its predecessor with the lowest sum of path cost and transition cost, so it may choose one of these. The trace for the later output stops at the new oldest frame, so nobody notices that it hangs from a different candidate than the released one. The transition between the two output values was then never charged.

An example with assumed sizes shows the first point. Let historyMinimum be 50, outputLimit be 100 and framesHeld be 100, with no agreement anywhere. Today the fallback returns the newest frame, nOutput becomes 100 and framesHeld becomes 0. With the new rule the release starts 50 frames further back on the best path, so nOutput is 50 and framesHeld is 50. The kept frames are decided in a later call, once more signal has arrived.

A second example shows the consistency point. Suppose the newest frame has three candidates whose paths reach indices 2, 2 and 0 in the frame where the release starts, and the second candidate is the cheapest. Candidate 2 of that frame is output. Today nothing in release touches the candidates of the newest frame, so the third one stays available to the next frame. In the new version it is dropped, and the first two stay, because both continue from the released value.

I keep the convergence search as it is in effect and only give it its own function. startPaths gives each candidate of the newest frame its own index, and stepBack moves all paths one frame back. The agreement test comes only after the first step, because a newest frame with a single candidate would otherwise count as converged on itself. That would release one frame more than today in the ordinary case, which nobody asks for.

The forced case uses bestPathEnd with a count of frames to keep. It moves every path back, not only the best one, because the index that each path reaches is exactly what decides whether the path may survive. The last buffer uses the same function with a count of 0, so it still starts at the newest frame with its best candidate and releases everything held.

The count to keep is the smaller of historyMinimum and framesHeld - 1. The second bound matters when historyMinimum is as large as the number of held frames: at least one frame is still released, and the walk cannot pass oldestUnreleased. After a forced release at most historyMinimum frames remain, so the ring stays bounded. If only one frame is held and the limit is already reached, the count is 0 and that frame is released as it is today.

Dropping the losing paths is safe in the newest frame alone. Its candidates are not yet the target of any back pointer, since the following frame has not been processed, so compacting the vector invalidates no index. Candidates in the kept frames between the release and the newest frame must stay where they are, because back pointers refer to them by position. Those that belong only to dropped paths become unreachable and do no harm.

keepPathsThrough can run after every release. When the paths have converged, all entries of pathcands equal the released candidate and nothing is removed. In a forced release the best candidate always qualifies, so a frame that had candidates never ends up empty. I call it at the end of release, after the output values have been appended. If push_back throws, the candidates are therefore still complete, and shrinking the vector afterwards needs no memory.

One alternative is to raise the cost of the contradicting candidates instead of removing them. That needs a penalty large enough to win always, and it would stay in the accumulated costs. Another is to prune but still release up to the newest frame. That repairs the jump, but it commits the newest frame without any later evidence. Keeping history and pruning together solves both problems, and historyMinimum already states how much history the tracker wants, so no new setting is needed.

Callers will notice a difference only where a release is forced or where they continue after a short buffer. A forced release delivers fewer values in that call, and later values may differ because they now continue the released path. compute_f0.cpp passes full buffers one step after another and then the rest, and the interface asks callers to read f0NumOutput after each buffer, so a changed count per call should fit. Frames kept back arrive in later calls, at the latest with the last buffer.

A test should build a small ring by hand with two candidate chains that never meet, set historyMinimum and outputLimit to small values, and process a buffer that reaches the limit. It should pin the number of released values, framesHeld afterwards, and that every remaining candidate of the newest frame traces back to the released one. A second case should have converging chains and show that no candidate is dropped. A third should check that the last buffer leaves framesHeld at 0.

@@ -1,5 +1,6 @@
 // F0 tracker, per buffer: decimation, stationarity, candidates, the dynamic-programming step
-// of every frame, the search for a converged best path and the release of its frames.
+// of every frame, the search for a converged best path, the choice of a release point when the
+// paths do not converge in time, and the release of the frames up to that point.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -17,7 +18,9 @@
 constexpr float kLn2 = 0.6931472f;
 
 // Joins the current frame to the best-scoring candidate of its predecessor for each of its
-// own candidates; the transition costs reward staying voiced at a steady pitch.
+// own candidates; the transition costs reward staying voiced at a steady pitch. The predecessor
+// may hold fewer candidates than the finder gave it: a release drops those whose paths contradict
+// the values already output.
 void dynamicProgrammingStep(const F0Tracker& t, Frame& frame, const StatRecord& record) {
   const Frame& previous = *frame.prev;
   const float s = record.stat;
@@ -82,6 +85,22 @@
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
+// Starts one path at every candidate of the newest frame, so pathcands[k] is k at first.
+void startPaths(F0Tracker& t) {
+  t.pathcands.clear();
+  for (size_t k = 0; k < t.current->cands.size(); ++k) t.pathcands.push_back(static_cast<int>(k));
+}
+
+// Moves every path from a candidate of frame to the one its back pointer names, and returns the
+// frame before, which pathcands then indexes.
+Frame* stepBack(F0Tracker& t, Frame* frame) {
+  for (int& index : t.pathcands) {
+    assert(static_cast<size_t>(index) < frame->cands.size());
+    index = frame->cands[static_cast<size_t>(index)].backPtr;
+  }
+  return frame->prev;
+}
+
 // Parabolic interpolation of the correlation peak around lag, for the output only.
 float refineLag(const F0Sizes& s, const Frame& frame, int lag) {
   // At either end of the lag range a neighbour is missing, so the lag is returned unrefined.
@@ -98,39 +117,64 @@
   return static_cast<float>(lag);
 }
 
+// The newest frame to release and its chosen candidate. Whoever returns one leaves in pathcands,
+// for each candidate of the newest held frame, the index its path reaches in this frame.
 struct PathEnd {
   Frame* frame = nullptr;
   int candidate = 0;
 };
 
-// The newest frame on which every surviving path agrees, or none yet.
-std::optional<PathEnd> convergedPath(F0Tracker& t, bool last) {
+// The newest frame before the current one on which every surviving path agrees, or none yet.
+std::optional<PathEnd> convergedPath(F0Tracker& t) {
+  startPaths(t);
+  Frame* frame = t.current;
+  while (frame != t.oldestUnreleased) {
+    frame = stepBack(t, frame);
+    if (allEqual(t.pathcands)) return PathEnd{frame, t.pathcands.empty() ? 0 : t.pathcands.front()};
+  }
+  return std::nullopt;
+}
+
+// The point that the currently best path reaches when the newest keep frames are left out. keep
+// must be less than framesHeld, so that the walk ends on a frame that is still held.
+PathEnd bestPathEnd(F0Tracker& t, int keep) {
+  startPaths(t);
+  const auto best = static_cast<size_t>(bestEnd(*t.current));
+  Frame* frame = t.current;
+  for (; keep > 0; --keep) {
+    assert(frame != t.oldestUnreleased);
+    frame = stepBack(t, frame);
+  }
+  return PathEnd{frame, t.pathcands.empty() ? 0 : t.pathcands[best]};
+}
+
+// Decides up to which frame this buffer releases, or that it releases nothing.
+std::optional<PathEnd> releaseEnd(F0Tracker& t, bool last) {
   if (t.framesHeld <= 0) return std::nullopt;  // nothing to release (a frameless last buffer)
+  if (last) return bestPathEnd(t, 0);
   // Until historyMinimum frames are held, a buffer that is not the last waits for more history.
-  if (t.framesHeld < t.sizes.historyMinimum && !last) return std::nullopt;
-  Frame* current = t.current;
-  const int best = bestEnd(*current);
-  if (last) return PathEnd{current, best};
-
-  const auto fallback = [&]() -> std::optional<PathEnd> {
-    // When the paths do not agree, frames are released along the best end's path once outputLimit
-    // are held, which bounds how many frames the ring keeps.
-    if (t.framesHeld < t.sizes.outputLimit) return std::nullopt;
-    return PathEnd{current, best};
-  };
-  if (current == t.oldestUnreleased) return fallback();
-  t.pathcands.clear();
-  for (const Candidate& c : current->cands) t.pathcands.push_back(c.backPtr);
-  // For each candidate of the newest frame, pathcands holds the index its path reaches in the
-  // current frame; each step back follows every path's back pointer one frame further.
-  for (Frame* frame = current->prev;; frame = frame->prev) {
-    if (allEqual(t.pathcands)) return PathEnd{frame, t.pathcands.empty() ? 0 : t.pathcands.front()};
-    if (frame == t.oldestUnreleased) return fallback();
-    for (int& index : t.pathcands) {
-      assert(static_cast<size_t>(index) < frame->cands.size());
-      index = frame->cands[static_cast<size_t>(index)].backPtr;
-    }
-  }
+  if (t.framesHeld < t.sizes.historyMinimum) return std::nullopt;
+  if (const std::optional<PathEnd> end = convergedPath(t)) return end;
+  // When the paths do not agree, frames are released along the best end's path once outputLimit
+  // are held, which bounds how many frames the ring keeps. The newest historyMinimum frames stay
+  // undecided, because the frames that follow can still change the best path through them. With
+  // 100 frames held and a historyMinimum of 50, the oldest 50 go out. At least one always does.
+  if (t.framesHeld < t.sizes.outputLimit) return std::nullopt;
+  return bestPathEnd(t, std::min(t.sizes.historyMinimum, t.framesHeld - 1));
+}
+
+// Drops the candidates of the newest frame whose paths do not pass through the released
+// candidate, so that every later path continues the values already output. No back pointer refers
+// to the newest frame yet, so its candidates may move. After a converged release all paths agree
+// and nothing is dropped.
+void keepPathsThrough(F0Tracker& t, int candidate) {
+  std::vector<Candidate>& cands = t.current->cands;
+  assert(t.pathcands.size() == cands.size());
+  size_t kept = 0;
+  for (size_t k = 0; k < cands.size(); ++k) {
+    if (t.pathcands[k] == candidate) cands[kept++] = cands[k];
+  }
+  cands.resize(kept);
 }
 
 // Follows back pointers from the end down to the oldest unreleased frame, so output comes newest
@@ -154,12 +198,14 @@
   // Frames newer than the end stay held and are traced in a later call.
   t.oldestUnreleased = end.frame->next;
   t.framesHeld -= released;
+  // Comes last: when appending the output throws, the newest frame still has all its candidates.
+  keepPathsThrough(t, end.candidate);
 }
 
 }  // namespace
 
 // Returns 1 when the buffer was taken and 0 on failure. Output holds only the values released by
-// this call.
+// this call. Released values are final: the paths of later frames continue from them.
 int f0Process(F0Tracker& t, const float* data, int nData) {
   assert(t.initialised && data != nullptr && nData >= 1);
   t.nOutput = 0;
@@ -212,7 +258,7 @@
     }
     t.framesHeld += frames;
 
-    const std::optional<PathEnd> end = convergedPath(t, last);
+    const std::optional<PathEnd> end = releaseEnd(t, last);
     if (end) release(t, *end);
   } catch (const std::bad_alloc&) {
     t.note("Error reallocating output frames");
